Completing a sign-in with a second-factor code fills in the success answer before the new tokens are committed, so a failed commit leaves a 200 carrying tokens that were never stored. That answer must describe what was really stored, including an `expires_in` that matches the access token's lifetime, because clients rely on both.

In `verify()`, the 200 answer is built and passed to `sendJson` as the last step inside the transaction callback. `Database::transaction()` runs COMMIT only after that callback returns, and it rolls back and rethrows if COMMIT fails. By then the response already holds status 200 and an access token whose row has just been rolled back. What the client finally receives depends on how the server treats the exception, which still has to be checked, but this function should not leave a success behind for a sign-in that did not happen. The answer also calls `context.lifetimes().accessToken()` twice, once for `AccessTokens::issue` and once for `expires_in`. That value is atomic and test controls can change it at any time, so the two reads may differ.

I declare `answer` before the transaction, fill it inside, and call `sendJson` after `transaction()` has returned. An exception from COMMIT then skips the success answer altogether. The refusals write their own error and return from the callback early, so `answer` stays empty and `isEmpty()` is enough to tell the two outcomes apart. Returning a `std::optional<QJsonObject>` from the callback would also work, but every `return sendError(...)` would then have to be rewritten, because `sendError` returns void. For the lifetime, one local read serves both the token and `expires_in`.

Take a correct code whose COMMIT throws. Today the response holds 200 and an `access_token` that the database does not know; with the new order, `verify()` leaves no success in it. The removal of the pending token is rolled back as well, so a client that sees a failure can probably repeat the request. As a second example, suppose the lifetime drops from 3600 to 1 between the two reads. Today the token is stored for 3600 seconds while `expires_in` says 1, whereas a single read gives the same number in both places.

A test should pin down that a normal code sign-in still answers 200 with `access_token`, `email` and `expires_in`, plus `trusted_device_token` when `remember_device` is true. It should also check that a refusal keeps its own status and body, since a wrong `isEmpty()` check would overwrite it. The failing COMMIT is harder to provoke and probably needs a fault in SQLite itself. `login()` is a separate path, and its own ordering still has to be checked.

@@ -162,6 +162,9 @@
     auto &throttle = context.signInThrottle;
     constexpr auto step = SignInThrottle::Step::code;
     const std::int64_t now = context.now();
+    // Filled inside the transaction but sent only after it has committed, so that a failed commit
+    // never leaves a success carrying tokens that were rolled back.
+    QJsonObject answer;
     context.database().transaction([&](Connection &connection) {
         // The look-up tells a token that is missing apart from one that has expired; only a valid
         // one goes on.
@@ -196,11 +199,14 @@
         // Removed only on success, so each pending token yields at most one access token.
         PendingLogins::remove(connection, *pendingToken);
 
-        QJsonObject answer{
+        // Read once: test controls may change the lifetime at any time, and "expires_in" must be
+        // the one the token is stored with.
+        const std::int64_t lifetime = context.lifetimes().accessToken();
+        answer = QJsonObject{
             {QStringLiteral("access_token"),
-             AccessTokens::issue(connection, account->id, now, context.lifetimes().accessToken())},
+             AccessTokens::issue(connection, account->id, now, lifetime)},
             {QStringLiteral("email"), account->email},
-            {QStringLiteral("expires_in"), qint64(context.lifetimes().accessToken())},
+            {QStringLiteral("expires_in"), qint64(lifetime)},
         };
         // A trusted-device token is issued only when asked for; login() later accepts it in place
         // of a code until it expires.
@@ -208,8 +214,10 @@
             answer.insert(QStringLiteral("trusted_device_token"),
                           TrustedDevices::issue(connection, account->id, deviceLabel, now,
                                                 context.lifetimes().trustedDevice()));
+    });
+    // A refusal has written its own error and left the answer empty.
+    if (!answer.isEmpty())
         sendJson(response, 200, answer);
-    });
 }
 
 } // namespace
